The text that savegame2 appends to a slot does not come back whole when it contains a double quote. Saving with the text a"b and asking the slot for its trailer gives only b, and a text that ends with a quote comes back empty. The slot should return exactly the text that was saved, with its quotes. Slots already on disk must benefit too, so the stored layout has to stay as it is. Texts without quotes must read as they do today, and plain saves must still report no trailer.

saveGame stores a trailer by putting a quote, the raw bytes of the text, another quote and a '*' straight after the record. Nothing inside the text is escaped or counted. slotTrailer later has only the bytes of the file, so it must work out from them where the text starts.

At present it looks at the last byte, and when that is '*' it walks backwards from just before the closing quote until it meets a '"'. It takes that byte as the opening quote. This is right only when the text has no quote of its own, because otherwise the first quote met on the way back belongs to the text. Everything in front of it is lost without any sign of trouble.

Take the text a"b. The file ends in the bytes "a"b"*, and the loop passes b, stops at the inner quote and returns b. With the text Say "go" the file ends in "Say "go""*. The byte just before the closing quote is then already a quote, so the loop stops at once and the result is an empty string. The caller cannot tell that apart from a trailer that really was empty.

Such a text is not far-fetched. The savegame2 command passes whatever string term it reads to saveGame, so the contents of a string variable can probably bring a quote along. The reading command then hands the shortened text back to the script as if it were the stored one.

The obvious repair would be to escape quotes when writing, or to store a length. I rule both out because they change the file. Slots that players already have would still read wrongly, and a file written the new way would mean something else to any program that expects the present layout. The information needed is already in the file, so this is a matter for the reading side.

What the file offers is the record in front of the trailer. The existing comment in slotTrailer says that a record ends with the top byte of its statement number. That byte is zero for every statement number below 16777216, and a statement number counts colons within one script line, so in practice it is always zero. The opening quote therefore comes directly after a NUL byte.

The text itself should hold no NUL, since it is a script string and the script treats NUL as its end; I infer this from how the script state describes its buffer. If so, the last NUL before the closing quote is the end of the record, and the byte after it is the opening quote. Quotes inside the text no longer matter, because the search looks for the NUL and not for a quote.

For a"b saved at statement 3, the file ends in 3, 0, 0, 0 and then "a"b"*. Walking back from the closing quote, the new search passes b, the inner quote, a and the opening quote, and stops because a zero lies in front of it. It finds a quote at that place and returns a"b. For Say "go" it stops at the same kind of place and returns the whole text with both inner quotes.

Searching forwards for the first NUL followed by a quote would not do. The record holds strings and numbers, so the same two bytes can occur anywhere within it. Running checkRecord to find the record's end is no better. It takes a non-const Engine while slotTrailer has a const one, and CheckedRecord says where the extras start but not where they end. It would also tie the answer to the script now loaded, when a slot's text should be readable from its file alone.

I keep the present backward search as a fallback. It runs when no NUL precedes the closing quote, when the byte after the last NUL is not a quote, or when that byte is the closing quote itself. A file in one of these shapes is damaged or made by hand, and it should give what it gives now. The same goes for a file whose byte before '*' is not a quote: the present code then counts that byte as part of the text, and I preserve this by choosing the end of the text accordingly.

Texts without quotes come out the same by either route. With abc the bytes after the NUL are "abc"*, so the quote after the NUL and the nearest quote before the end are one and the same. An empty text leaves ""*, where the opening quote lies directly before the closing one, and the result is still an empty string. A plain record still fails the test for '*', and a file of fewer than three bytes still yields no trailer.

On the writing side the bytes do not change. I move the few push_back calls into a helper next to named constants for the quote and the '*', so that the layout is described once and the reading code uses the same names. The rule about the NUL depends on the trailer following the record without a gap, and that is worth stating where the trailer is written. The file's opening comment gets a sentence on it as well, and the headers for std::span and std::string_view come in because the helpers name those types.

The reading side splits into three small functions: one for the quote after the record, one for the nearest quote, and one that picks between them and cuts out the text. slotTrailer is then left with reading the file and passing its bytes on. The cost stays small, since the new search goes back only as far as the last NUL, which for a real trailer is the length of the text plus its opening quote. The fallback can walk further, exactly as the loop does today.

A test should save with a trailer, read it back and expect the same string for abc, the empty text, a"b, Say "go" and a text that is a single quote. It should also check that a plain save gives none. One case built from raw bytes without any NUL, such as "abc"* alone, would pin the fallback. Loading a slot whose trailer holds quotes is worth a check as well, although loading should not be affected because the bytes on disk are the same as before.

@@ -5,6 +5,8 @@
  * plain values and rebuilds from them what the record holds only by name: cursors, window,
  * background, sprites and music. It ends with a new snapshot, so the loaded point is also the
  * current save point. The remaining functions answer questions about a slot from its file alone.
+ * The text savegame2 appends may hold quotes itself, so its start is found by the end of the
+ * record in front of it and not by the nearest quote.
  */
 #include "save/save_game.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace torvane::save {
 
@@ -39,6 +43,22 @@
 constexpr const char* kDefaultCursors[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
 
 void setStatus(Engine& engine, bool saved) { engine.returnRegisters.ret_value = saved ? 0 : 1; }
+
+// A trailer abc is stored as "abc"* right after the record.
+constexpr uint8_t kTrailerQuote = '"';
+constexpr uint8_t kTrailerEnd = '*';
+// The bytes around the text, which are all there is when the text is empty.
+constexpr size_t kTrailerFrame = 3;
+
+// The text is stored as it is, without escaping quotes in it. It has to follow the record without
+// a gap, because quoteAfterRecord finds its start by the record's last byte.
+void appendTrailer(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.reserve(bytes.size() + text.size() + kTrailerFrame);
+  bytes.push_back(kTrailerQuote);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(kTrailerQuote);
+  bytes.push_back(kTrailerEnd);
+}
 
 void saveScreenshot(Engine& engine, int slot) {
   // Without a copied background the record needs no picture, so one left by an earlier save in
@@ -152,6 +172,41 @@
   if (!sheet.empty()) graphics::load_image(engine, graphics.buttonSheet, sheet);
 }
 
+// The opening quote of a trailer whose closing quote is at `close`, found by the record before it.
+// The record ends with the top byte of its statement number, which is 0 below statement 16777216,
+// and the text holds no NUL. So the last NUL ends the record, and quotes in the text do not matter.
+std::optional<size_t> quoteAfterRecord(std::span<const uint8_t> file, size_t close) {
+  if (file[close] != kTrailerQuote) return std::nullopt;
+  size_t at = close;
+  while (at > 0 && file[at - 1] != 0) --at;
+  // No NUL at all, nothing between it and the closing quote, or no quote after it.
+  if (at == 0 || at == close || file[at] != kTrailerQuote) return std::nullopt;
+  return at;
+}
+
+// The last quote before `close`, for a file that does not have the shape described above.
+std::optional<size_t> nearestQuoteBefore(std::span<const uint8_t> file, size_t close) {
+  for (size_t at = close; at-- > 0;) {
+    if (file[at] == kTrailerQuote) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> trailerText(std::span<const uint8_t> file) {
+  // A plain record ends with the top byte of its statement number, which would equal '*' only from
+  // statement 704643072 on, so the last byte tells the two kinds apart.
+  if (file.size() < kTrailerFrame || file.back() != kTrailerEnd) return std::nullopt;
+  const size_t close = file.size() - 2;
+  std::optional<size_t> open = quoteAfterRecord(file, close);
+  if (!open) open = nearestQuoteBefore(file, close);
+  if (!open) return std::nullopt;  // no opening quote before the start of the file
+  // Where the closing quote is missing, the byte in its place belongs to the text.
+  const size_t end = file[close] == kTrailerQuote ? close : close + 1;
+  const size_t start = *open + 1;
+  const std::span<const uint8_t> text = file.subspan(start, end - start);
+  return std::string(text.begin(), text.end());
+}
+
 void callLoadSubroutine(Engine& engine) {
   const script::Subroutines& subroutines = engine.subroutines;
   if (!subroutines.loadGosubOn) return;
@@ -180,12 +235,8 @@
   std::string problem;
   if (trailer) {
     std::vector<uint8_t> bytes(record.begin(), record.end());
-    // A trailer abc is stored as "abc"* right after the record. Loading stops reading at the
-    // record's end, so these bytes do not disturb it.
-    bytes.push_back('"');
-    bytes.insert(bytes.end(), trailer->begin(), trailer->end());
-    bytes.push_back('"');
-    bytes.push_back('*');
+    // Loading stops reading at the record's end, so the trailer does not disturb it.
+    appendTrailer(bytes, *trailer);
     problem = writeKeptFile(engine, slotFileName(slot), Place::SaveFolder, bytes);
   } else {
     problem = writeKeptFile(engine, slotFileName(slot), Place::SaveFolder, record);
@@ -244,21 +295,8 @@
 
 std::optional<std::string> slotTrailer(const Engine& engine, int slot) {
   std::optional<std::vector<uint8_t>> bytes = readKeptFile(engine, slotFileName(slot), Place::SaveFolder);
-  // A plain record ends with the top byte of its statement number, which would equal '*' only from
-  // statement 704643072 on, so the last byte tells the two kinds apart.
-  if (!bytes || bytes->size() < 3 || bytes->back() != '*') return std::nullopt;
-  const std::vector<uint8_t>& file = *bytes;
-  const size_t close = file.size() - 2;
-  // The decrement in the condition makes size - 3 the first index looked at, just before the
-  // closing quote. For a file ending in "abc"* the search passes c, b and a, stops at the opening
-  // quote, and returns abc.
-  for (size_t at = file.size() - 2; at-- > 0;) {
-    if (file[at] != '"') continue;
-    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    const auto end = std::find(start, file.begin() + static_cast<std::ptrdiff_t>(close + 1), '"');
-    return std::string(start, end);
-  }
-  return std::nullopt;  // no opening quote before the start of the file
+  if (!bytes) return std::nullopt;
+  return trailerText(*bytes);
 }
 
 }  // namespace torvane::save
